Some failures of the readable colours test give the wrong cause. When a caption, title, button glyph or tape selection is not drawn at all, the message probably reports black on black at 1.00:1, which looks like a bad colour choice. The tape check that its selection differs from its ground gives no colours. At startup, an unset SORBEL_COLOR_SCHEME and a failed copy are both reported as a missing Debian package. Failures should say when the measured area is blank and where it lies, and startup should name the actual problem. What passes today must still pass.

The measuring tests all end the same way: they take a Contrast and format its text colour, ground colour and ratio into the failure message. That works when a text was found and is too faint. It misleads when nothing was found, because the two colours were then probably never assigned. QColor's default constructor gives an invalid colour, and name() on an invalid colour still returns "#000000", so the message names two colours that nobody drew.

Take a label whose caption is not painted, so that each pixel row of its area has one colour. Measure should then find nothing to record, and the ratio should stay at its starting value, which I take to be 1. Under the present lines textReadsOnItsGround fails with "#000000 on #000000: 1.00:1". Whoever reads that under a dark scheme will look for a palette fault, whereas the real question is why the caption is missing. With my change, an area 40 pixels wide and 12 high at (10, 20) gives "blank in the 40x12 area at (10, 20)", and the position tells the reader which part of the window to look at.

I put this in one helper, Describe, which takes the Contrast and the area that was measured. The four measuring checks build nearly the same string by hand today, so fixing each separately would mean four copies of the same validity test. The alternative is to have Measure itself fail when it finds nothing, but it returns a value, and a QVERIFY inside it would not compile there. Reporting at the point where the message is built keeps the measurement as it is.

Describe tests whether the text colour is valid and does not look at the ratio. A ratio of 1 would mean the same, since Measure only records a pixel whose ratio is above that, but an invalid colour says directly that no pixel was recorded. The area goes into the blank message because an empty or misplaced rectangle is one likely reason for finding nothing, and its width and height show that at once. When the colours are valid, the text is "%1 on %2: %3:1" with two decimals, the same as before, so ordinary contrast failures read as they do now.

In titleBarsRead the title message keeps its "title" prefix and its active ratio, and the glyph message keeps the button's object name in front. Only the middle part comes from Describe. For the glyph I pass button->geometry(), the same rectangle that the line above measures, and for the title I pass bar.TitleRect(), so the reported area is the one that was examined.

theTapesSelectionShows has a further weakness. Its first check, seen.ground != palette.color(QPalette::Base), is true for an invalid ground, because an invalid colour never equals a valid one. A blank band therefore passes the check that the band differs from the tape, and only the ratio check afterwards can catch it. I require a valid ground first, with Describe as the message. The comparison with the tape's ground then compares two real colours, and when it fails it now names the colour that they share.

The new validity check cannot fail where the test passes today, provided that the desktop's own selection contrast is more than 1.05. The ratio check then already demands a ratio above 1, which requires a recorded pixel. A selection with less contrast than that would be practically invisible, so I expect that every usable scheme meets this condition. The tolerance of 0.05 and the comparison itself stay as they are.

The startup code in main has the same kind of fault. It treats every failure of QFile::copy as a missing scheme and suggests a package to install. If SORBEL_COLOR_SCHEME is unset, SchemeName() is empty, and the path becomes the scheme folder followed directly by ".colors". The present message reports that odd path and points to kde-style-breeze, which may well be installed. With my change the program says that the variable is empty or not set and that it must name a scheme file without the extension.

I then separate a missing file from a copy that fails. QFile::exists decides the first case, which keeps its message word for word, since the package hint is right there. For the second case I use the member form of copy on a QFile object instead of the static one, because the object keeps an errorString() that can be printed with both paths. A full disk or an unreadable scheme file is then reported as such. All three cases return 1, as a failed copy does now, so the script that runs the program sees the same exit status.

The existing cases keep pinning the outcome: every threshold is unchanged. The failure texts are best checked by hand, by running the program once without SORBEL_COLOR_SCHEME and once with a name that no file has. I would not add an automatic case for a blank area, because the test would have to fail on purpose to show its message.

@@ -76,6 +76,19 @@
     return worst;
 }
 
+// What Measure saw in `area`, for the message of a failed check. Where nothing
+// stood out it has no colours to name (an invalid QColor's name is black's).
+QString Describe(const Contrast& seen, const QRect& area) {
+    if (!seen.text.isValid()) {
+        return QStringLiteral("blank in the %1x%2 area at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+    return QStringLiteral("%1 on %2: %3:1").arg(seen.text.name(), seen.ground.name()).arg(seen.ratio, 0, 'f', 2);
+}
+
 // Where a control draws its caption, in its own coordinates: the style's
 // contents area of a button (not its frame or focus mark, nor the option
 // button's circle), a label's inside.
@@ -201,10 +214,7 @@
     const QImage image = form->grab().toImage();
     const QRect area = CaptionArea(widget).translated(widget->mapTo(form, QPoint(0, 0)));
     const Contrast seen = Measure(image, area);
-    QVERIFY2(seen.ratio >= toolkit::kTextContrast,
-             qPrintable(QStringLiteral("%1 on %2: %3:1")
-                            .arg(seen.text.name(), seen.ground.name())
-                            .arg(seen.ratio, 0, 'f', 2)));
+    QVERIFY2(seen.ratio >= toolkit::kTextContrast, qPrintable(Describe(seen, area)));
 }
 
 void ReadableColorsTest::titleBarsRead_data() {
@@ -252,9 +262,8 @@
     const Contrast title = Measure(image, bar.TitleRect());
     const toolkit::TitleBarColors colors = toolkit::TitleBarColorsFor(form->palette());
     const double activeRatio = ContrastRatio(colors.title, colors.ground);
-    const QString seen = QStringLiteral("title %1 on %2: %3:1, active %4:1")
-                             .arg(title.text.name(), title.ground.name())
-                             .arg(title.ratio, 0, 'f', 2)
+    const QString seen = QStringLiteral("title %1, active %2:1")
+                             .arg(Describe(title, bar.TitleRect()))
                              .arg(activeRatio, 0, 'f', 2);
     if (active) {
         QVERIFY2(title.ratio >= toolkit::kTextContrast, qPrintable(seen));
@@ -266,9 +275,7 @@
     for (const QToolButton* button : buttons) {
         const Contrast glyph = Measure(image, button->geometry());
         QVERIFY2(glyph.ratio >= toolkit::kGlyphContrast,
-                 qPrintable(QStringLiteral("%1 %2 on %3: %4:1")
-                                .arg(button->objectName(), glyph.text.name(), glyph.ground.name())
-                                .arg(glyph.ratio, 0, 'f', 2)));
+                 qPrintable(QStringLiteral("%1 %2").arg(button->objectName(), Describe(glyph, button->geometry()))));
     }
     for (const auto& owned : owned_) owned->hide();
 }
@@ -349,13 +356,14 @@
     const QRect band(QPoint(qCeil(tape->XOf(0)), 0), QPoint(qFloor(tape->XOf(4)) - 1, view->height() - 1));
     const Contrast seen = Measure(selected, band);
     const QPalette palette = tape->palette();
-    QVERIFY(seen.ground != palette.color(QPalette::Base));
+    // An unmeasured ground would differ from the tape's whatever was drawn.
+    QVERIFY2(seen.ground.isValid(), qPrintable(Describe(seen, band)));
+    QVERIFY2(seen.ground != palette.color(QPalette::Base),
+             qPrintable(QStringLiteral("the selection's ground is the tape's own, %1").arg(seen.ground.name())));
     const QPalette desktop = QApplication::palette();
     const double own = ContrastRatio(desktop.color(QPalette::HighlightedText), desktop.color(QPalette::Highlight));
-    QVERIFY2(seen.ratio >= own - 0.05, qPrintable(QStringLiteral("%1 on %2: %3:1, the desktop's own %4:1")
-                                                      .arg(seen.text.name(), seen.ground.name())
-                                                      .arg(seen.ratio, 0, 'f', 2)
-                                                      .arg(own, 0, 'f', 2)));
+    QVERIFY2(seen.ratio >= own - 0.05,
+             qPrintable(QStringLiteral("%1, the desktop's own %2:1").arg(Describe(seen, band)).arg(own, 0, 'f', 2)));
 }
 
 int main(int argc, char* argv[]) {
@@ -366,8 +374,20 @@
     // As a Plasma session sets it: the desktop's name and its colour scheme
     // in kdeglobals, which Qt's own KDE theme reads.
     const QString scheme = kSchemeFolder + SchemeName() + QStringLiteral(".colors");
-    if (!QFile::copy(scheme, scratch.filePath(QStringLiteral("kdeglobals")))) {
+    if (SchemeName().isEmpty()) {
+        qWarning("FAIL: SORBEL_COLOR_SCHEME is empty or not set; it must name a scheme file of %s, without \".colors\"",
+                 qPrintable(kSchemeFolder));
+        return 1;
+    }
+    if (!QFile::exists(scheme)) {
         qWarning("FAIL: no colour scheme %s (Debian package kde-style-breeze)", qPrintable(scheme));
+        return 1;
+    }
+    QFile source(scheme);
+    const QString kdeglobals = scratch.filePath(QStringLiteral("kdeglobals"));
+    if (!source.copy(kdeglobals)) {
+        qWarning("FAIL: cannot copy %s to %s: %s", qPrintable(scheme), qPrintable(kdeglobals),
+                 qPrintable(source.errorString()));
         return 1;
     }
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
